Printing can lose pages without saying so. EndPage returns success even when the page could not be written, so a program keeps printing into a document that is already broken, and running out of memory for the page copy can crash it. When EndDoc does report a failure, it leaves the incomplete PDF at the output path, where it can be mistaken for a finished one.

EndPage should return SP_ERROR with ERROR_WRITE_PROTECT when its page, or an earlier one in the same document, was lost. EndDoc should then fail too, and a failed EndDoc should leave no file behind.

writePage returns void, and nothing in it looks at a cairo status. EndPage calls it, clears inPage and returns 1 whatever happened. Cairo reports trouble through the status of its objects, and once a surface is in an error state, later calls on it do nothing. A full disk in the middle of a job therefore turns the remaining pages into no-ops, while the caller is told that each of them succeeded.

The page copy has a sharper problem. cairo_image_surface_create always returns a surface object, but if it cannot allocate the pixels, that object is in an error state and cairo_image_surface_get_data returns null for it. The present code fetches the data pointer right away and copies rows into it, so a failed allocation ends in a write through a null pointer. The status has to be checked between creating the image and asking for its data.

Apart from StartDocA, which checks the newly created surface, EndDoc is the one place that does check, after cairo_surface_finish. On failure it destroys the surface, sets pdf to null, sets ERROR_WRITE_PROTECT and returns SP_ERROR, but the file at documentPath stays. The caller cannot clean it up through the API either, because pdf is already null: a second EndDoc fails at its first check, and AbortDoc probably does the same. This contradicts the comment on dropDocument, which promises that an unfinished document is not left behind as a partial file.

Take a three-page job whose disk fills while the second page goes out, and assume that cairo notices during that page. Today EndPage returns 1 three times, then EndDoc returns SP_ERROR and a truncated PDF remains. With the new lines the first EndPage returns 1, the second returns SP_ERROR with ERROR_WRITE_PROTECT, and so does the third if the program carries on. EndDoc then returns SP_ERROR, and the file is removed.

Checking the status of the PDF surface alone is not enough. If the image for page two cannot be allocated, the PDF surface is still healthy, because it never took part in the failure. The third page would be written normally, and EndDoc would see a success status and hand over a two-page PDF as if it were complete. So the Printer needs to remember that a page was lost. I add a failed flag that writePage sets, and EndDoc requires it to be clear as well as requiring a success status from cairo. The drawing context can also hold an error that the surface does not share, so I read cairo_status before the context is destroyed.

I considered dropping the whole document as soon as EndPage fails. That would set pdf to null under the caller, and a program that reacts to the error by calling AbortDoc would probably get SP_ERROR from that call too. Keeping the document open until EndDoc or AbortDoc matches the comment on Printer, which says that pdf is non-null until one of those two is called. After a failure, writePage returns false at once for later pages, since nothing drawn into that document can be delivered.

For the cleanup in EndDoc I reuse dropDocument, which already destroys the surface first and then removes the file, in the order its comment asks for. Destroying a surface that has already been finished is fine in cairo. SetLastError comes after the drop, so the code that the caller reads is the one meant for it. Removing the file takes away nothing useful, because opening the document has already overwritten whatever was at that path.

The flag must not leak into the next job on the same printer. It can only become true while a document is open, and both ways out of a failed document, AbortDoc and a failing EndDoc, should go through dropDocument, so clearing it there is sufficient. A successful EndDoc requires the flag to be false already. Clearing inPage moves into writePage, because the page is closed whether or not it was written, and both callers did that by hand right after the call.

For the error code I keep ERROR_WRITE_PROTECT, which EndDoc already uses for a document that could not be written. Splitting out a separate code for memory would give callers two cases to handle with the same remedy, which is to abandon the job and try again. A job without errors follows the same sequence of cairo calls apart from the status queries, so the usual StartDocA, StartPage, EndPage, EndDoc sequence still gets positive results.

A test should pin down that a normal job succeeds and leaves its file, and that a new job on the same printer works after a failed one. The failing case needs an output that accepts the open but refuses the data, for example through a file size limit with its signal ignored. There, EndDoc should return SP_ERROR and the path should no longer exist. Which EndPage first sees such an error depends on buffering in cairo and the C library, so the test should not tie it to a particular page of a small document.

@@ -14,24 +14,27 @@
 constexpr int kPageWidth = 1240, kPageHeight = 1754;
 
 // Holds one printer DC's state. pdf is non-null from a successful StartDocA until EndDoc or
-// AbortDoc, inPage is true between StartPage and EndPage, and jobs counts the documents started.
+// AbortDoc, inPage is true between StartPage and EndPage, failed is true once a page of the open
+// document was lost, and jobs counts the documents started.
 struct Printer {
   std::string outputPath;
   std::string documentPath;  // where the open document goes
   Surface page;
   cairo_surface_t *pdf = nullptr;
   bool inPage = false;
+  bool failed = false;
   int jobs = 0;
 };
 
-// An unfinished document is dropped, not left behind as a partial file.
+// An unfinished or failed document is dropped, not left behind as a partial file.
 void dropDocument(Printer &printer) {
-  // The cairo surface is destroyed before the file at documentPath is removed, and inPage is
-  // cleared so the next document starts with no open page.
+  // The cairo surface is destroyed before the file at documentPath is removed. inPage and failed
+  // are cleared so the next document starts with no open page and no old failure.
   if (!printer.pdf) return;
   cairo_surface_destroy(printer.pdf);
   printer.pdf = nullptr;
   printer.inPage = false;
+  printer.failed = false;
   std::remove(printer.documentPath.c_str());
 }
 
@@ -96,10 +99,21 @@
   return dc->printer;
 }
 
-void writePage(Printer &printer) {
+// Closes the open page and adds it to the PDF. Returns false when this page or an earlier one of
+// the document was lost; the document then stays open, but EndDoc will not accept it.
+bool writePage(Printer &printer) {
+  printer.inPage = false;
+  // A document that misses a page is never delivered, so later pages need no drawing.
+  if (printer.failed) return false;
   // The framebuffer holds 4 bytes per pixel. It is copied row by row because cairo's stride may be
   // wider than 1240 * 4.
   cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // The image has no pixels to copy into. The PDF surface does not learn of this failure.
+    cairo_surface_destroy(image);
+    printer.failed = true;
+    return false;
+  }
   unsigned char *data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
   // cairo requires a flush before its data is written directly and mark_dirty afterwards.
@@ -113,10 +127,14 @@
   cairo_scale(cr, 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
+  // The context can hold an error of its own, so its status is read before it goes away.
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   // Emits the page, so later drawing goes onto a new PDF page.
   cairo_surface_show_page(printer.pdf);
+  printer.failed = !painted || cairo_surface_status(printer.pdf) != CAIRO_STATUS_SUCCESS;
+  return !printer.failed;
 }
 
 }  // namespace
@@ -157,8 +175,10 @@
   GDI_LOCK;
   Printer *printer = printerOf(handle);
   if (!printer || !printer->pdf || !printer->inPage) return SP_ERROR;
-  writePage(*printer);
-  printer->inPage = false;
+  if (!writePage(*printer)) {
+    SetLastError(ERROR_WRITE_PROTECT);
+    return SP_ERROR;
+  }
   return 1;
 }
 
@@ -167,19 +187,19 @@
   Printer *printer = printerOf(handle);
   if (!printer || !printer->pdf) return SP_ERROR;
   // A page that is still open is written rather than lost.
-  if (printer->inPage) {
-    writePage(*printer);
-    printer->inPage = false;
-  }
+  if (printer->inPage) writePage(*printer);
   cairo_surface_finish(printer->pdf);
-  // The status is read after cairo_surface_finish, which completes writing the file.
-  bool ok = cairo_surface_status(printer->pdf) == CAIRO_STATUS_SUCCESS;
+  // The status is read after cairo_surface_finish, which completes writing the file. A lost page
+  // counts too, even when the PDF surface itself has no error.
+  bool ok = !printer->failed && cairo_surface_status(printer->pdf) == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
+    // The file is incomplete, so it is removed like that of an aborted document.
+    dropDocument(*printer);
+    SetLastError(ERROR_WRITE_PROTECT);
+    return SP_ERROR;
+  }
   cairo_surface_destroy(printer->pdf);
   printer->pdf = nullptr;
-  if (!ok) {
-    SetLastError(ERROR_WRITE_PROTECT);
-    return SP_ERROR;
-  }
   return 1;
 }
 
